The scripted exercise tests compare the operation, the fractions and the factor, but not whether the state records equal denominators or which denominator is the multiple. A wrong value there goes unnoticed in the table. Its subtraction case also uses equal denominators, so no scripted subtraction has to compare fractions with different denominators.

Please have the scripted cases check both of these flags as well. Cover subtraction with the multiple on either side, and the largest denominators. Also cover several exercises drawn one after another into the same state, including the factor that an equal-denominator exercise must keep.

The scripted table gives each row a list of raw draws, the ranges asked for and the exercise that must come out. That last column holds addition, numer1, denom1, numer2, denom2 and factor, and the closing QCOMPARE builds the same six values from the state. ExerciseState also carries sameDenom and secondIsMultiple, which the second and third draws decide, and neither of them is in the comparison.

The gap is easiest to see in the subtraction row. Its draws begin 1, 0, 0 and it expects 0, 3, 4, 1, 4, 0, which is 3/4 - 1/4 with no factor. If the engine produced those fractions but left sameDenom false, the six values would still match and the row would pass. With the two flags in the list, the row expects 0, 1, 1, 3, 4, 1, 4, 0, and the same fault shows up as a mismatch at the second element.

The expected flags follow from the draws. In the first row the third draw is 0 and the second denominator is 12 against 4, so 0 sets secondIsMultiple. In the second row the third draw is 1 and the first denominator is 6 against 3, so 1 clears it. The first draw behaves the same way, because 0 gives an addition. For the subtraction row the second draw 0 gives equal denominators, and the third draw is still made, so its 0 sets secondIsMultiple even though that flag has no effect there.

The second gap is in the shapes covered. Both rows with different denominators are additions, and the subtraction has denominator 4 on both sides. When denominators are equal, comparing the fractions and comparing the bare numerators give the same answer, so this row cannot tell a correct comparison from a careless one.

A subtraction with the multiple first fixes that. Draws 3 and 0 give the factor 5 and the smaller denominator 2, so the fractions stand over 10 and 2. The first pair of numerators is 3 and 1: 3 is larger than 1, yet 3/10 is below 1/2, so both must be drawn again. The next pair gives 7/10 - 1/2, which is kept. An engine that compared only 3 with 1 would stop too early and leave draws in the script.

The mirrored case puts the multiple second, with the factor 4 and the denominators 3 and 12. The first numerator is 2. The second comes out as 3, which shares a factor with 12 and is redrawn alone, and then as 5. The result 2/3 - 5/12 is positive although 2 is smaller than 5, so a comparison of bare numerators fails here in the opposite direction. I choose 3 as the refused numerator because 2/3 is also greater than 3/12, so the only reason to refuse it is the common factor.

Two further rows use the top of the ranges. Draws 8 and 10 give the factor 10 and the smaller denominator 12, hence 120 on the other side, and numerator 20 over 12 is refused before 19 is taken. With equal denominators, draw 19 gives 21, and numerator 20 is acceptable there because 20 and 21 are coprime. That second row also has 1 as its third draw, so the table covers an exercise with equal denominators where secondIsMultiple is false.

A table row describes a single exercise, so it cannot say what happens between two of them. The header documents that factor is kept from the last exercise with different denominators, and the program reuses its state from one exercise to the next. I therefore want a separate scripted test with three exercises in one state: 3/4 + 5/12 with the factor 3, then 3/5 - 1/5, then 1/6 + 1/3 with the factor 2.

The middle exercise is the interesting one. It draws no factor, so the 3 must survive, while the operation and both flags must all flip from the values left by the first exercise. The third flips the operation and sameDenom back and replaces the factor with 2, while secondIsMultiple stays false. Comparing the ranges over the whole script also shows that the equal-denominator exercise asks for 20 where the others ask for 9 and 11, and that each exercise starts afresh with three draws of range 2.

Both tests need the same eight values in the same order, so I put the conversion from ExerciseState to a list in one small static function next to the table. Writing the list out in each comparison would repeat the order four times and make it easy to get one of them wrong. I considered separate columns for the flags, but the existing style keeps the whole exercise in one list, and QCOMPARE on a QList already reports the index of the first difference.

The three existing rows have to change together with the comparison, since lists of different lengths never compare equal. Their draws, ranges, fractions and factors stay as they are; they only gain the two flags after addition. The comment on the column has to name the new order, and it should also say that a 0 sets a flag, because that is the less obvious convention when reading a script.

What these tests rely on is the order that the rows already state: a numerator sharing a factor with its denominator is redrawn alone, and a difference that is not positive redraws both. The new scripts are all short enough to follow by hand, and ScriptedRandom throws if the engine asks for more draws than listed or for a range too small for the scripted value. No engine behaviour changes, so these cases should pass with the present generator.

@@ -25,6 +25,7 @@
     void sameDenominatorKeepsFactor();
     void drawsComeInOrder_data();
     void drawsComeInOrder();
+    void consecutiveExercisesShareOneState();
     void newExerciseLeavesSimplification();
 };
 
@@ -141,20 +142,47 @@
     // denominator 4. A numerator that is not coprime with its denominator is redrawn alone, while
     // a difference that is not positive redraws both.
     QTest::addColumn<QList<uint>>("ranges");
-    QTest::addColumn<QList<int>>("exercise"); // addition, numer1, denom1, numer2, denom2, factor
+    // The exercise that must come out, in the order of listed(): addition, sameDenom,
+    // secondIsMultiple, numer1, denom1, numer2, denom2, factor. The three flags come from the first
+    // three draws, where a 0 sets the flag and a 1 clears it.
+    QTest::addColumn<QList<int>>("exercise");
 
     // factor 3, smaller 4 so denom2 = 12; numerator 2 is refused over 4, 3 taken; then 5.
     QTest::newRow("addition, second denominator a multiple")
         << QList<uint>{0, 1, 0, 1, 2, 1, 2, 4} << QList<uint>{2, 2, 2, 9, 11, 20, 20, 20}
-        << QList<int>{1, 3, 4, 5, 12, 3};
+        << QList<int>{1, 0, 1, 3, 4, 5, 12, 3};
     // factor 2, smaller 3 so denom1 = 6.
     QTest::newRow("addition, first denominator a multiple")
         << QList<uint>{0, 1, 1, 0, 1, 0, 0} << QList<uint>{2, 2, 2, 9, 11, 20, 20}
-        << QList<int>{1, 1, 6, 1, 3, 2};
+        << QList<int>{1, 0, 0, 1, 6, 1, 3, 2};
     // denominator 4: 1/4 - 3/4 and 3/4 - 3/4 are drawn again, 3/4 - 1/4 is kept.
     QTest::newRow("subtraction redraws both numerators")
         << QList<uint>{1, 0, 0, 2, 0, 2, 2, 2, 2, 0}
-        << QList<uint>{2, 2, 2, 20, 20, 20, 20, 20, 20, 20} << QList<int>{0, 3, 4, 1, 4, 0};
+        << QList<uint>{2, 2, 2, 20, 20, 20, 20, 20, 20, 20} << QList<int>{0, 1, 1, 3, 4, 1, 4, 0};
+    // factor 5, smaller 2 so denom1 = 10: 3/10 - 1/2 is negative although 3 > 1, so both numerators
+    // are drawn again; 7/10 - 1/2 is kept.
+    QTest::newRow("subtraction, first denominator a multiple")
+        << QList<uint>{1, 1, 1, 3, 0, 2, 0, 6, 0} << QList<uint>{2, 2, 2, 9, 11, 20, 20, 20, 20}
+        << QList<int>{0, 0, 0, 7, 10, 1, 2, 5};
+    // factor 4, smaller 3 so denom2 = 12: numerator 3 is refused over 12, 5 taken; 2/3 - 5/12 is
+    // positive although 2 < 5.
+    QTest::newRow("subtraction, second denominator a multiple")
+        << QList<uint>{1, 1, 0, 2, 1, 1, 2, 4} << QList<uint>{2, 2, 2, 9, 11, 20, 20, 20}
+        << QList<int>{0, 0, 1, 2, 3, 5, 12, 4};
+    // factor 10, smaller 12 so denom2 = 120; numerator 20 is refused over 12, 19 taken twice.
+    QTest::newRow("largest factor and denominators")
+        << QList<uint>{0, 1, 0, 8, 10, 19, 18, 18} << QList<uint>{2, 2, 2, 9, 11, 20, 20, 20}
+        << QList<int>{1, 0, 1, 19, 12, 19, 120, 10};
+    // denominator 21, which is coprime with the largest numerator; no factor is drawn.
+    QTest::newRow("largest equal denominators")
+        << QList<uint>{0, 0, 1, 19, 19, 0} << QList<uint>{2, 2, 2, 20, 20, 20}
+        << QList<int>{1, 1, 0, 20, 21, 1, 21, 0};
+}
+
+// What a draw decides in the state, as one list that QCOMPARE can print.
+static QList<int> listed(const ExerciseState& state) {
+    return {state.addition, state.sameDenom, state.secondIsMultiple, state.numer1,
+            state.denom1,   state.numer2,    state.denom2,           state.factor};
 }
 
 void TestGeneration::drawsComeInOrder() {
@@ -168,9 +196,25 @@
     // Comparing the bounds catches a reordering of the draws that would still produce valid
     // exercises but change what a given seed yields.
     QCOMPARE(QList<uint>(random.ranges.begin(), random.ranges.end()), ranges);
-    QCOMPARE((QList<int>{state.addition, state.numer1, state.denom1, state.numer2, state.denom2,
-                         state.factor}),
-             exercise);
+    QCOMPARE(listed(state), exercise);
+}
+
+void TestGeneration::consecutiveExercisesShareOneState() {
+    ScriptedRandom random({0, 1, 0, 1, 2, 2, 4,   // 3/4 + 5/12, factor 3
+                           1, 0, 1, 3, 2, 0,      // 3/5 - 1/5, no factor drawn
+                           0, 1, 1, 0, 1, 0, 0}); // 1/6 + 1/3, factor 2
+    ExerciseState state{};
+    engine::NewExercise(state, random);
+    QCOMPARE(listed(state), (QList<int>{1, 0, 1, 3, 4, 5, 12, 3}));
+    // The operation and both shape flags are replaced; only the factor 3 is carried over.
+    engine::NewExercise(state, random);
+    QCOMPARE(listed(state), (QList<int>{0, 1, 0, 3, 5, 1, 5, 3}));
+    // Different denominators again, so the factor is drawn afresh.
+    engine::NewExercise(state, random);
+    QCOMPARE(listed(state), (QList<int>{1, 0, 0, 1, 6, 1, 3, 2}));
+    QVERIFY(random.Exhausted());
+    QCOMPARE(QList<uint>(random.ranges.begin(), random.ranges.end()),
+             (QList<uint>{2, 2, 2, 9, 11, 20, 20, 2, 2, 2, 20, 20, 20, 2, 2, 2, 9, 11, 20, 20}));
 }
 
 void TestGeneration::newExerciseLeavesSimplification() {
